The CSV import reads only comma-separated tables, but spreadsheets in many locales save the same sheet with semicolons, or as tab-separated text, and often put a UTF-8 byte order mark in front. A map or domain table that was edited and saved that way is refused at its first cell.

Both tables should open when their first row is separated by semicolons or tabs, when they begin with the mark, and when a leading "sep=;" style line names one of the three separators. A comma in the first row keeps its meaning, and exported files stay comma-separated.

The tokenizer behind both parsers has the comma built in at two points. An unquoted field runs to the first of comma, carriage return or line feed, and after a field only a comma continues the row. It also starts reading at position 0, so whatever bytes stand in front of the first cell become part of that cell.

Take the text "C;F\r\nH;V\r\n". Under the present lines find_first_of(",\r\n") stops at index 3, so the first field is the whole string "C;F" and the row ends with one cell. ParseCsvMap promises an error for a field that is no terrain letter, so the file is refused at row 1, cell 1, although a person sees a correct table of two by two. A domain table such as "0;3" becomes a single field in the same way, and its number check probably refuses it.

The byte order mark fails for a similar reason. With the bytes EF BB BF before "C,F", the first field is four bytes long instead of one. If the first cell is quoted, the quote is no longer the first character of the field, so the quoted branch is not even entered. The message then quotes a cell that looks correct on screen, which makes the cause hard to find.

I want the decision made once, before the row loop, and expressed as two values: where the table begins and which character separates its cells. ReadCsv is the right owner, because ParseCsvMap and ParseCsvDomains both read through it. Their signatures are declared in the header and used by the benchmark and the fuzz target, so a separator parameter is not available there, and the user who opens a file has no place to supply one anyway.

The simplest alternative is to treat comma, semicolon and tab as separators everywhere. I reject it because a file that mixes them by mistake can be read silently with shifted cells when its rows still come out with equal cell counts. With one separator per table, a stray comma in a semicolon table stays part of its cell and is reported there.

The choice has to leave every table that is valid today unchanged. Such a table has single letters, numbers or empty cells, so its first row contains no semicolon or tab at all. I still let a comma in the first row win over the other two, then the semicolon, then the tab. When the first row has none of them, as in a map one cell wide, the comma remains the answer.

The scan of the first row must respect quotes, because a separator or a line end inside a quoted cell is text. A quote opens a quoted cell only at the start of a cell, which is also how the tokenizer decides. Once a cell has started with a quote, each further quote toggles between inside and outside. A doubled quote therefore closes and immediately reopens the cell, so no separate lookahead is needed.

The scan does not throw. If it meets an unclosed quote it simply runs to the end of the text and returns the best candidate so far, and the tokenizer then reports the problem with its own row number. Throwing from the scan could hide an earlier bad cell behind a later complaint. The cost is small: the loop ends at the first comma, so an ordinary file is examined only up to there.

The "sep=;" line is a convention that spreadsheets understand, and it states the separator outright, so it should take precedence over detection. I accept it only when the first line is exactly "sep=" plus one of the three known characters. Something like "sep=|" is not recognised and goes on to be read as a cell, which gives an error that quotes it. After a recognised line, row 1 in the messages is the first row of the table, which matches what a spreadsheet shows when it hides that line.

Skipping this line needs the same CRLF or LF handling that ends a row, so I prefer one small helper for both. It steps over an optional carriage return, then over a line feed, and returns whether the line feed was there. The row end then throws when the helper returns false and text remains. That is the same condition as the present pair of ifs with its else branch, so the message about text after a quoted cell appears in the same cases.

For the first example, the new scan passes over "C", ranks the semicolon second, passes over "F" and stops at the carriage return. The separator is the semicolon, the tokenizer delivers C and F in row 1 and H and V in row 2, and the map is two by two. For a marked text that continues "sep=;\r\nC;F\r\n", the beginning moves from 0 to 3 for the mark, to 8 for the five characters of the line, and to 10 after its CRLF. Reading then starts at the letter C.

A text that holds only the mark or only the separator line now produces no rows. In ParseCsvMap the height then stays 0 and the existing error about no map rows applies, which describes the situation well. The comment above that check mentions only an empty file as its example, so it should mention these cases too. The comments in the tokenizer that speak of commas also need to speak of the separator.

Some failures change as well. A file whose first row uses semicolons and whose second row uses commas fails today at row 1, and afterwards it fails at row 2, where the inconsistency really is. The map and its domain file are separate texts and each is examined by itself, so one may use commas while the other uses semicolons. Writing is not involved: the fuzz target already requires that a formatted grid parses back to the same cells, and that format uses commas.

Tests should pin the semicolon and tab forms for both parsers, the mark before a plain and before a quoted first cell, and the separator line with CRLF, with LF and with nothing after it. They should also check that a comma in the first row beats a semicolon, that a quoted semicolon does not influence the choice, and that a one-column map still reads. A table with semicolons first and commas later should be refused with row 2 in the message.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the map as CSV: FormatCsvMap and FormatCsvDomains write one CRLF-ended line per
  * row, and ParseCsvMap and ParseCsvDomains read them back through the shared ReadCsv tokenizer,
- * with Shape requiring every row to match the first. WriteCsvMapFiles adds the terrain file and
+ * with Shape requiring every row to match the first. Tables a spreadsheet has saved again are read
+ * too: DetectLayout skips a UTF-8 byte order mark and a "sep=;" line, and finds out whether commas,
+ * semicolons or tabs separate the cells. WriteCsvMapFiles adds the terrain file and
  * the "-domains.csv" file to one AtomicFileSet and commits them together. ReadCsvMapFile builds a
  * fresh Project, takes the domains only when their file exists, and moves the result into the
  * caller's project only at the end.
  */
 #include "formats/csv_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -21,14 +24,88 @@
 
 namespace {
 
-// RFC 4180 rows: fields split at commas, quoted fields with "" for a quote.
+// What a spreadsheet may put between two cells, depending on its locale and the format chosen; an
+// earlier one wins when the first row holds several.
+constexpr std::string_view Separators = ",;\t";
+
+// The UTF-8 byte order mark some programs put before the first cell.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The start of an optional first line that names the separator, as in "sep=;".
+constexpr std::string_view SeparatorLine = "sep=";
+
+// Where the table starts in the text, and the character between its cells.
+struct CsvLayout {
+  std::size_t Begin = 0;
+  char Separator = Separators[0];
+};
+
+// Moves pos past a CRLF or LF; false when no LF stands there.
+bool TakeLineEnd(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos >= text.size() || text[pos] != '\n') return false;
+  ++pos;
+  return true;
+}
+
+// The separator of the table's first row; a comma when the row has none, as in a map one cell wide.
+// Never throws: a malformed row is left for ReadCsv to report.
+char DetectSeparator(std::string_view table) {
+  std::size_t best = Separators.size();
+  bool cellStart = true, quotedCell = false, insideQuotes = false;
+  for (const char c : table) {
+    // Only a quote at the start of a cell opens a quoted one. From then on every quote toggles, so
+    // a doubled quote closes the cell and opens it again at once.
+    const bool quote = c == '"' && (cellStart || quotedCell);
+    cellStart = false;
+    if (quote) {
+      quotedCell = true;
+      insideQuotes = !insideQuotes;
+      continue;
+    }
+    // Separators and line ends inside the quotes are text.
+    if (insideQuotes) continue;
+    if (c == '\r' || c == '\n') break;
+    const std::size_t rank = Separators.find(c);
+    if (rank == std::string_view::npos) continue;
+    best = std::min(best, rank);
+    // Nothing beats a comma, so the usual file is scanned only up to its first one.
+    if (best == 0) break;
+    cellStart = true;
+    quotedCell = false;
+  }
+  return best < Separators.size() ? Separators[best] : Separators[0];
+}
+
+CsvLayout DetectLayout(std::string_view text) {
+  CsvLayout layout;
+  if (text.starts_with(Utf8Mark)) layout.Begin = Utf8Mark.size();
+  const std::string_view table = text.substr(layout.Begin);
+  const std::string_view line = table.substr(0, std::min(table.find_first_of("\r\n"), table.size()));
+  // A line naming any other separator is not skipped, so it is refused later as a cell.
+  if (line.size() == SeparatorLine.size() + 1 && line.starts_with(SeparatorLine) &&
+      Separators.find(line.back()) != std::string_view::npos) {
+    layout.Separator = line.back();
+    layout.Begin += line.size();
+    TakeLineEnd(text, layout.Begin);
+    return layout;
+  }
+  layout.Separator = DetectSeparator(table);
+  return layout;
+}
+
+// RFC 4180 rows: fields split at the separator DetectLayout finds, quoted fields with "" for a
+// quote. Rows are counted from the table's first one, after any "sep=" line.
 // Calls field(row, column, text) and endRow(row, columns) for each row; the
 // line end after the last row is optional.
 template <typename Field, typename EndRow>
 void ReadCsv(std::string_view text, std::size_t maxRows, std::size_t maxColumns, Field field, EndRow endRow) {
-  // The loop stops when pos reaches the end, so a final line end adds no empty row, and empty text
-  // gives no rows at all.
-  std::size_t pos = 0, row = 0;
+  const CsvLayout layout = DetectLayout(text);
+  // What ends an unquoted field.
+  const std::string fieldEnds{layout.Separator, '\r', '\n'};
+  // The loop stops when pos reaches the end, so a final line end adds no empty row, and text with
+  // nothing after the layout's beginning gives no rows at all.
+  std::size_t pos = layout.Begin, row = 0;
   while (pos < text.size()) {
     // The limit is checked before each row is read, so a table of exactly maxRows rows is
     // accepted.
@@ -37,8 +114,8 @@
     for (;;) {
       if (column == maxColumns) throw Error("Row " + std::to_string(row + 1) + " of the CSV file has more than " + std::to_string(maxColumns) + " cells");
       std::string value;
-      // In a quoted field, a doubled quote stands for one quote, so "a""b" gives a"b; commas and
-      // line ends inside the quotes are kept as text.
+      // In a quoted field, a doubled quote stands for one quote, so "a""b" gives a"b; separators
+      // and line ends inside the quotes are kept as text.
       if (pos < text.size() && text[pos] == '"') {
         ++pos;
         for (;;) {
@@ -55,25 +132,24 @@
           value += text[pos++];
         }
       } else {
-        // An unquoted field runs to the next comma or line end, and any quote inside it is kept as
-        // text.
-        const std::size_t end = text.find_first_of(",\r\n", pos);
+        // An unquoted field runs to the next separator or line end. Any quote inside it is kept as
+        // text, and so is a comma when the table is separated by something else.
+        const std::size_t end = text.find_first_of(fieldEnds, pos);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         value.assign(text.substr(pos, stop - pos));
         pos = stop;
       }
       field(row, column++, value);
-      // A comma starts another field on the same row, so a trailing comma gives an empty last
+      // A separator starts another field on the same row, so a trailing one gives an empty last
       // field.
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == layout.Separator) {
         ++pos;
         continue;
       }
-      // A row ends at CRLF or LF; after a closing quote, anything other than a comma or a line end
-      // throws.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-      else if (pos < text.size()) throw Error("Row " + std::to_string(row + 1) + " of the CSV file has text after a quoted cell");
+      // A row ends at CRLF, LF or the end of the text; after a closing quote, anything other than
+      // a separator or one of these throws.
+      if (!TakeLineEnd(text, pos) && pos < text.size())
+        throw Error("Row " + std::to_string(row + 1) + " of the CSV file has text after a quoted cell");
       break;
     }
     endRow(row++, column);
@@ -152,7 +228,8 @@
         cells.push_back(static_cast<TerrainCode>(code));
       },
       [&](std::size_t row, std::size_t columns) { shape.EndRow(row, columns); });
-  // Text with no rows, such as an empty file, is refused here.
+  // Text with no rows is refused here: an empty file, or one that holds only a byte order mark or
+  // a "sep=" line.
   if (shape.Height == 0) throw Error("The CSV file holds no map rows");
   MapGrid grid;
   // The parsed cells replace the resized grid's cells; Shape has already guaranteed that there are
